The held drawing tests leave several promises of `draw/held_drawing.h` unchecked. None of them checks that the held surface stays untouched until its frame is shown, that drawing goes straight through once holding ends, or that a held surface made anew with `Create` gets its whole picture again. The test of small changed areas knows only a moved sprite, not one whose sheet changed or one that left the picture. A fatal assertion in the long comparison test also leaves a destroyed surface held for later tests. Please cover these cases, and make each test release its surface however it ends.

The two existing tests call `HoldDrawingOf(&held)` on a local `Surface` and call `HoldDrawingOf(nullptr)` as their last statement. That is sound only when the body runs to its end. The long comparison test contains `ASSERT_TRUE(inside)`, and a failed `ASSERT_` macro in GoogleTest returns from the test function at once. The releasing call is then skipped, `held` is destroyed, and `HeldSurface` keeps pointing at it.

The consequence is worse than one failing test. If another test runs later in the same process, the held drawing code still has the address of a dead stack object. That test may then misbehave for a reason that has nothing to do with what it checks, and a developer would have to work out which failure is the real one.

I want the release tied to scope, so I add a small RAII type, `Holding`, in the anonymous namespace. Its constructor holds the surface and its destructor passes null. Declaring it after the surface matters: locals are destroyed in reverse order, so the hold ends while the surface is still alive. A GoogleTest fixture with `TearDown` would also release the surface, but only after the test body's locals are gone, so the surface would have to become a fixture member. The scoped object leaves the tests as plain `TEST` functions, and it also lets one test end the hold halfway through.

The next gap is the most basic promise of the header: drawing is held until the frame is shown. A comparison of pixels taken after `ShowHeldDrawing` cannot tell holding from drawing at once, because both give the same final picture. An implementation that wrote through immediately would pass such a comparison. The check has to look at the surface between the operations and the show.

The new test therefore takes a copy of the white pixels that `Create` leaves, issues one operation of each kind, and expects the pixels to equal that copy. The point (50, 50) serves as an example. It is 0xFFFFFF after `Create`, must still be 0xFFFFFF after a red `FillRect` over it, and becomes 0xFF0000 after `ShowHeldDrawing`. The sprite's first pixel, at (30, 20), must likewise equal the sheet's pixel at (0, 0) once the frame is shown.

The same test can then pin the other half of the contract, namely that with nothing held everything is drawn at once. When the inner scope closes, `Holding` releases the surface, and a blue `FillRect` must show as 0x0000FF at (50, 50) without any further call. I show the frame before the scope closes, because the header does not say what becomes of pending operations when holding stops, and I do not want a test to invent an answer.

The third gap is a surface made anew. The header says that what is held is dropped in that case, and `Create` fills the surface white. The danger is a stale memory of the last frame: if the new frame has the same operations, every square would look unchanged and the picture would stay white. The most telling case is therefore an identical frame on a surface of identical size, where nothing but the call to `Create` says that the pixels are gone.

The new test walks through cuts of 0, 0, 30 and 0, which give sizes of 100 by 70 twice, then 70 by 40, then 100 by 70 again. Each pass draws a frame, recreates both surfaces before it is shown, draws the same frame again, shows it and compares it with a surface drawn at once. On the second pass the previous shown frame is identical, so an implementation that forgot to drop its records would leave white squares and fail. The last two passes change the size down and up, which also catches bookkeeping that is still laid out for the old dimensions. Both random generators start from seed 1 on every call, so the repeated frame really is the same one.

In that test I compare pixels only. The header says that the changed areas are everything when not known, and a recreated surface probably falls under that rule, but the wording does not settle it. The pixels are unambiguous, because drawing at once defines the right answer.

The existing test of small areas computes its sum inline for a single case, the sprite moving from x = 0 to x = 4. I turn that sum and its two bounds into a local lambda, `expectLittle`, and keep the existing check as its first use. The second use changes the sheet with `FillRect` and draws the sprite at x = 4 again. The arguments of the drawing calls are then identical to those of the frame before, and only the content of the source differs, so a comparison of arguments alone would report no change and fail the lower bound. The third use moves the sprite to x = -100, which is wholly outside the picture, so the squares it left must be redrawn from the cover.

The upper bound of 32 * 32 needs no new assumption about the size of the squares. The existing check already accepts at most 1024 pixels for the sprite's places at x = 0 and x = 4 together. The later steps touch only the place at x = 4, so their squares are among those same ones, and 1024 remains far below the picture's 7000 pixels. The lower bound is also safe, since the changed sheet corner lies inside the 16 by 16 source rectangle. A final repeat of the frame with the sprite outside must report no areas at all, because nothing differs from the frame before.

I also include `<vector>` directly, because the tests name `std::vector` themselves and the new one does so again. The program's own code needs no change, and each existing check keeps its condition. What I add follows from the comments in `draw/held_drawing.h` and `draw/surface.h`. One question stays outside these tests: what should happen when a source surface is altered between a held operation and the show. The headers do not answer it clearly enough for me to write an expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 constexpr int W = 100, H = 70;  // not whole squares, so the edges are cut
@@ -14,6 +15,15 @@
         for (int x = 0; x < w; ++x) s.At(x, y) = (uint32_t(y * 977 + x * 131) ^ salt) & 0xFFFFFF;
     return s;
 }
+
+// Holds the drawing into a surface for as long as this lives, so that a
+// test that ends early leaves no hold on a surface that is gone. Declare
+// it after the surface.
+struct Holding {
+    explicit Holding(Surface& s) { HoldDrawingOf(&s); }
+    ~Holding() { HoldDrawingOf(nullptr); }
+    Holding(const Holding&) = delete;
+};
 
 struct Scene {
     Surface sheet = Numbered(64, 48, 0x5A5A5A), column = Numbered(1, H, 0x123456), tile = Numbered(7, 5, 0xF0F0F0);
@@ -54,7 +64,7 @@
     Surface held, once;
     held.Create(W, H);
     once.Create(W, H);
-    HoldDrawingOf(&held);
+    Holding holding(held);
     std::vector<uint32_t> before = once.pixels;
     for (int frame = 0; frame < 120; ++frame) {
         SCOPED_TRACE(frame);
@@ -80,7 +90,27 @@
             }
         before = once.pixels;
     }
-    HoldDrawingOf(nullptr);
+}
+
+// Nothing reaches the held surface before its frame is shown; when it is
+// held no longer, drawing reaches it at once.
+TEST(HeldDrawing, DrawsNothingBeforeTheFrameIsShown) {
+    Scene s;
+    Surface held;
+    held.Create(W, H);
+    const std::vector<uint32_t> white = held.pixels;
+    {
+        Holding holding(held);
+        BitBltRepeated(held, 0, 0, W, H, s.column, W, H, 0, 0, Rop::Copy);
+        BitBlt(held, 30, 20, 16, 16, s.sheet, 0, 0, Rop::Copy);
+        FillRect(held, 50, 50, 8, 8, 0xFF0000);
+        EXPECT_EQ(held.pixels, white);
+        ShowHeldDrawing();
+        EXPECT_EQ(held.At(30, 20), s.sheet.At(0, 0));
+        EXPECT_EQ(held.At(50, 50), 0xFF0000u);
+    }
+    FillRect(held, 50, 50, 8, 8, 0x0000FF);
+    EXPECT_EQ(held.At(50, 50), 0x0000FFu);
 }
 
 // A frame that repeats the one before changes nothing, and says so; one
@@ -89,7 +119,7 @@
     Scene s;
     Surface held;
     held.Create(W, H);
-    HoldDrawingOf(&held);
+    Holding holding(held);
     auto frame = [&](int x) {
         BitBltRepeated(held, 0, 0, W, H, s.column, W, H, 0, 0, Rop::Copy);
         BitBlt(held, x, 20, 16, 16, s.sheet, 0, 0, Rop::Copy);
@@ -99,9 +129,38 @@
     frame(0);
     frame(0);
     EXPECT_TRUE(frame(0).empty());
-    int area = 0;
-    for (const DrawnArea& r : frame(4)) area += r.w * r.h;
-    EXPECT_GT(area, 0);
-    EXPECT_LE(area, 32 * 32);  // the squares under its two places, not the picture
-    HoldDrawingOf(nullptr);
+    auto expectLittle = [&](int x) {
+        int area = 0;
+        for (const DrawnArea& r : frame(x)) area += r.w * r.h;
+        EXPECT_GT(area, 0);
+        EXPECT_LE(area, 32 * 32);  // the squares under the sprite's places, not the picture
+    };
+    expectLittle(4);
+    FillRect(s.sheet, 0, 0, 4, 4, 0x00FF00);
+    expectLittle(4);   // in its place, but its sheet changed
+    expectLittle(-W);  // gone from the picture
+    EXPECT_TRUE(frame(-W).empty());
 }
+
+// A held surface made anew is drawn whole again, even by the same frame at
+// the same size; what was drawn before and not shown is gone.
+TEST(HeldDrawing, ASurfaceMadeAnewIsDrawnWhole) {
+    Scene heldScene, onceScene;
+    Surface held, once;
+    held.Create(W, H);
+    once.Create(W, H);
+    Holding holding(held);
+    auto draw = [&] {
+        std::mt19937 a(1), b(1);
+        DrawFrame(heldScene, held, 0, a, true, false);
+        DrawFrame(onceScene, once, 0, b, true, false);
+    };
+    for (int cut : {0, 0, 30, 0}) {
+        SCOPED_TRACE(cut);
+        draw();  // never shown
+        for (Surface* s : {&held, &once}) s->Create(W - cut, H - cut);
+        draw();
+        ShowHeldDrawing();
+        ASSERT_EQ(held.pixels, once.pixels);
+    }
+}
